DrawFrame only looks right when the rectangle has room for its pictures. If the rectangle is narrower or lower than two neighbouring corner pictures together, those corners paint over each other, and a corner larger than the rectangle itself spills onto whatever lies around it. Opposite edge pictures do the same when the rectangle is thinner than both. We want a frame that stays inside its rectangle at small sizes, with the outer border still recognisable on each side. Frames that have room for their pictures must look exactly as they do now.

The corner pictures go down at full size, whatever the size of the rectangle. The top-left one is drawn at rect.x and rect.y, and the bottom-right one at bottomEnd and rightEnd, which are rect.Right() and rect.Bottom() less that picture's own width and height. Nothing compares the two pictures with the space between them, and the four Draw calls run with whatever clip the caller has set. The edges do go through Repeat, which narrows the clip to the area it is given. That area has the full thickness of the edge picture, though, so an edge that is too thick is not held back either.

Take corners of 8 by 8 and a rect of 6 by 6 at (20, 20). Under the present lines the top-left corner covers 20 to 28 in both directions, which is 2 pixels past the right and bottom of the rect at 26. bottomEnd and rightEnd are both 26 - 8 = 18, so the bottom-right corner starts 2 pixels before the rect and, being drawn last, covers most of the top-left one. What remains is mainly one corner picture, shifted out of the rectangle.

The message dialog uses this function both for its own frame and for its buttons. The dialog frame starts at (0, 0) and spans the layout's width and height, so it probably always has room. A button rect is the likelier one to become small, and there a spill would land on the dialog around the button. I do not know that any current layout gets that small, but the function's purpose is to fit a rectangle of varying size, so it should hold for small ones too.

The simplest remedy would be to clip everything to rect. That stops the spill but not the overlap: in the 6 by 6 case the bottom-right picture would still cover the whole rect, because it is drawn last. Scaling the pictures with DrawScaled would avoid both problems, but it would squash border lines that are probably only a pixel or two wide. I prefer to cut each picture on the side that faces the middle of the rect. The outer sides carry the border, and they stay where they are.

So the length of a side has to be shared between the two pictures at its ends, and ShareOut does this. If both fit, each keeps its size. If they do not, the length is split in half, except that a picture smaller than its half keeps its full size and leaves the rest to the other. For a length of 10 with pictures of 2 and 12, the result is 2 and 8 rather than 5 and 5. The sum that decides whether they fit is computed in 64 bits, in keeping with the care Repeat already takes over overflow. With an odd length, the extra pixel goes to the picture at the right or bottom end.

Repeat gains a second rectangle, within, and intersects the clip with it as well as with the area. The loops still start from area, and that matters for pictures at the right and bottom: they keep their old drawing position and lose only their inner part. Corners can then use the same function, since an area the size of the picture gives exactly one pass of the loop. This also means that saving and restoring the clip stays in one place instead of being repeated for four corners.

In the 6 by 6 example every side is now shared as 3 and 3. The top-left picture shows its first 3 columns and rows at 20 to 23. The bottom-right one is still drawn from (18, 18), but only 23 to 26 is let through, which is its last 3 columns and rows. Edges follow the same rule across their thickness. With a rect 40 wide and 6 high at (20, 20) and edges 8 high, the bottom edge starts at y = 18 today, above the rect, while the top edge runs down to 28. Afterwards the top edge covers 20 to 23 and the bottom edge 23 to 26.

When everything fits, each share equals the picture's size, so within cuts nothing that area did not already cut. The areas of the edges do not change at all; where two corners use up a side, the edge's length is zero or negative and Repeat returns early, as before. The fill keeps its documented extent, the rect less the corners' sizes, so a frame whose corners use up that space still gets no fill. Corners that face each other diagonally share no side, so pictures of very unequal sizes can still meet there, but they do so inside the rect.

A test should draw into a buffer larger than the rect, with a distinct colour for each picture, and check three things. No pixel outside a 6 by 6 rect changes, and each quadrant shows the outer part of its own corner. A side with unequal corners, such as 2 and 12 on a length of 10, splits into 2 and 8. A rect exactly as large as its corners together gives the same pixels as the plain Draw calls, which pins the result of ShareOut at its boundary. The caller's clip should also be unchanged afterwards, since the corners now alter it for a moment.

@@ -1,10 +1,13 @@
 /*
  * Draws a frame that fits a rectangle of varying size by laying the corner pictures down once and
  * tiling the edge pictures between them. DrawFrame gathers the pictures first, then paints the
- * fill, the edges through Repeat and lastly the corners. FillRect and Repeat change the buffer's
+ * fill, the edges and lastly the corners, both through Repeat, which cuts off what a small
+ * rectangle has no room for. FillRect and Repeat change the buffer's
  * colour, fill flag or clip and put them back before returning.
  */
 #include "toolbox/ui/tb_message_dialog_frame.h"
+
+#include <algorithm>
 
 #include "toolbox/graphics/tb_bitmap_table.h"
 #include "toolbox/graphics/tb_buffer.h"
@@ -24,11 +27,27 @@
   buffer.SetColor(color);
 }
 
-// The picture repeated from (x, y) in steps of its size toward the far end, cut at the area.
-void Repeat(TBBuffer& buffer, const TBBitmap& piece, const TBRect& area, bool horizontal) {
+// What the pictures at the two ends of a length get of it: head at the left or top, tail at the
+// right or bottom.
+struct Shares {
+  int32_t head;
+  int32_t tail;
+};
+
+// Pictures that fit side by side keep their sizes. Otherwise each gets half of the length, but one
+// smaller than its half leaves the rest to the other: 2 and 12 on a length of 10 become 2 and 8.
+Shares ShareOut(int32_t length, int32_t head, int32_t tail) {
+  if (int64_t(head) + tail <= length) return {head, tail};
+  const int32_t cut = std::min(head, std::max(length / 2, length - tail));
+  return {cut, length - cut};
+}
+
+// The picture repeated from the area's (x, y) in steps of its size toward the far end, cut at the
+// area and at within, the part of the frame that the picture may cover.
+void Repeat(TBBuffer& buffer, const TBBitmap& piece, const TBRect& area, const TBRect& within, bool horizontal) {
   // A piece of size 0 would never advance the loops below.
   if (area.Empty() || (horizontal ? piece.width : piece.height) <= 0) return;
-  TBRect clip = TBIntersect(buffer.GetClipRect(), area);
+  TBRect clip = TBIntersect(TBIntersect(buffer.GetClipRect(), area), within);
   if (clip.Empty()) return;
   const TBRect saved = buffer.GetClipRect();
   buffer.SetClipRect(clip.x, clip.y, clip.w, clip.h);
@@ -67,19 +86,33 @@
   const int32_t bottomEnd = rect.Right() - p[kBottomRight]->width;
   const int32_t leftEnd = rect.Bottom() - p[kBottomLeft]->height;
   const int32_t rightEnd = rect.Bottom() - p[kBottomRight]->height;
-  Repeat(*buffer, *p[kTop], {rect.x + left, rect.y, topEnd - rect.x - left, p[kTop]->height}, true);
+  // Opposite edges share the rect across their thickness, as two corners share a side.
+  const Shares rows = ShareOut(rect.h, p[kTop]->height, p[kBottom]->height);
+  const Shares columns = ShareOut(rect.w, p[kLeft]->width, p[kRight]->width);
+  Repeat(*buffer, *p[kTop], {rect.x + left, rect.y, topEnd - rect.x - left, p[kTop]->height},
+         {rect.x, rect.y, rect.w, rows.head}, true);
   Repeat(*buffer, *p[kBottom],
          {rect.x + p[kBottomLeft]->width, rect.Bottom() - p[kBottom]->height,
           bottomEnd - rect.x - p[kBottomLeft]->width, p[kBottom]->height},
-         true);
-  Repeat(*buffer, *p[kLeft], {rect.x, rect.y + top, p[kLeft]->width, leftEnd - rect.y - top}, false);
+         {rect.x, rect.Bottom() - rows.tail, rect.w, rows.tail}, true);
+  Repeat(*buffer, *p[kLeft], {rect.x, rect.y + top, p[kLeft]->width, leftEnd - rect.y - top},
+         {rect.x, rect.y, columns.head, rect.h}, false);
   Repeat(*buffer, *p[kRight],
          {rect.Right() - p[kRight]->width, rect.y + p[kTopRight]->height, p[kRight]->width,
           rightEnd - rect.y - p[kTopRight]->height},
-         false);
+         {rect.Right() - columns.tail, rect.y, columns.tail, rect.h}, false);
 
-  buffer->Draw(p[kTopLeft], rect.x, rect.y, 0);
-  buffer->Draw(p[kTopRight], topEnd, rect.y, 0);
-  buffer->Draw(p[kBottomLeft], rect.x, leftEnd, 0);
-  buffer->Draw(p[kBottomRight], bottomEnd, rightEnd, 0);
+  // A corner's area is the size of its picture, so Repeat draws it once. What does not fit is cut
+  // on the sides toward the middle of the rect; the outer sides stay whole.
+  const Shares topSide = ShareOut(rect.w, left, p[kTopRight]->width);
+  const Shares bottomSide = ShareOut(rect.w, p[kBottomLeft]->width, right);
+  const Shares leftSide = ShareOut(rect.h, top, p[kBottomLeft]->height);
+  const Shares rightSide = ShareOut(rect.h, p[kTopRight]->height, bottom);
+  Repeat(*buffer, *p[kTopLeft], {rect.x, rect.y, left, top}, {rect.x, rect.y, topSide.head, leftSide.head}, true);
+  Repeat(*buffer, *p[kTopRight], {topEnd, rect.y, p[kTopRight]->width, p[kTopRight]->height},
+         {rect.Right() - topSide.tail, rect.y, topSide.tail, rightSide.head}, true);
+  Repeat(*buffer, *p[kBottomLeft], {rect.x, leftEnd, p[kBottomLeft]->width, p[kBottomLeft]->height},
+         {rect.x, rect.Bottom() - leftSide.tail, bottomSide.head, leftSide.tail}, true);
+  Repeat(*buffer, *p[kBottomRight], {bottomEnd, rightEnd, right, bottom},
+         {rect.Right() - bottomSide.tail, rect.Bottom() - rightSide.tail, bottomSide.tail, rightSide.tail}, true);
 }
